On the sign-in popup the Apple button is hard to make out. Its fill is almost as dark as the panel behind it, so a player sees the caption but hardly the button's shape or the area that takes the tap. The Google and Huawei buttons have brighter fills and don't have this problem.

Please give the Apple button a thin light border so that its edges are clear. Its fill, its size, its tap area and its place in the stack should stay as they are, and the Google and Huawei buttons should look the same as today.

The three provider buttons all go through `AddProviderButton`, which takes a name, a parent, a string-table key, one `engine::Color` and a click handler. It builds a 760 by 120 plain rectangle, because the spec sets `.sprite = nullptr`. Apart from the caption's text, the colour is therefore the only visual property in which one provider's button can differ from another's. Google passes `Theme::SECONDARY`, Apple passes `Theme::TEXT_DARK` and Huawei passes `Theme::ERROR`.

That is enough for a blue or a red fill, but not for Apple's. `Theme::TEXT_DARK` is 0x1E2A2E, and the panel's `Theme::BACKGROUND_LIGHT` is 0x1B4450. Both are dark blue-greens, and their contrast ratio comes to roughly 1.4 to 1. With no sprite and no edge of its own, the Apple button almost blends into the panel, and only its caption is easy to see. The Google and Huawei fills reach about 2.5 to 1 against the same panel, so they can be told apart without help.

One remedy would be a different Apple fill. A lighter one would need a dark caption as well, because the provider buttons take the default light caption style, and the button would then no longer be the dark one that players probably expect. A border solves the visibility problem and leaves both fill and caption alone. I draw it in `Theme::TEXT_LIGHT`, which contrasts strongly with the fill on one side and with the panel on the other.

The theme already has an outline sprite, and `kit::AddShape` could tint it, but it doesn't fit here. Its corners follow `CORNER_RADIUS`, while these buttons are square rectangles, so the fill would stick out past the frame at each corner. The kit also falls back to a plain rectangle when the package has no atlas, and a tinted plain rectangle on top of the button would hide it completely. Four thin fills made with `kit::AddFill` need no atlas and follow square corners exactly.

The border belongs inside the button's rectangle. If it grew outwards, the button would become larger than its neighbours, and the spacing in the stack would be uneven. With a `BORDER_WIDTH` of 4 and a size of 760 by 120, the top and bottom strips are 760 by 4, centred at 58 and -58 vertically. The side strips are 4 by 112, centred at 378 and -378 horizontally. The sides stop where the top and bottom strips begin, so no strip overlaps another and a translucent border colour would still look even at the corners. The caption inset of 40 by 10 leaves a caption area of 720 by 110, which reaches 55 units from the centre, while the inner edge of the top strip lies at 56. The border therefore doesn't touch the caption's rectangle.

The strips are children of a stretched "Border" object under the button, not siblings of the button. This matters because `SignInPopupView` arranges the children of the buttons' common parent, so any extra object at that level would be treated as part of the stack. Under the button, the strips move and scale with it and disappear when it is hidden. The view scales the buttons other than the main one to 0.75, which turns the 4 units into 3, still wide enough to see on the reference canvas. Each strip has `raycastTarget` set to false, so a tap on the very edge reaches the button's own graphic and the tap area stays 760 by 120.

For the parameters, I replace the single colour with a small `ProviderLook` that holds the fill and an optional border. Another bare `engine::Color` argument beside the first would be easy to swap by mistake at a call, and a border given to every provider would change two buttons that are fine as they are. `std::optional` states plainly that a look has no border, so a fully transparent colour doesn't have to carry that meaning. The three looks become named constants beside the title style, where the reason for Apple's border can be written down next to its value. The button size becomes `PROVIDER_SIZE`, because the button and its border must agree on it.

For the Apple button, the present call produces a `Theme::TEXT_DARK` rectangle with a caption and nothing that marks its edge. With `APPLE_LOOK`, the same rectangle, key and handler also get a "Border" child with the strips "Top", "Bottom", "Left" and "Right" in `Theme::TEXT_LIGHT`. For the Google button, `GOOGLE_LOOK` carries the same `Theme::SECONDARY` as before and an empty border, so `AddBorder` isn't called and the object has no additional child. Huawei behaves the same way with `Theme::ERROR`.

All of this lives in the anonymous namespace, so no caller's signature changes. The names "GoogleButton", "AppleButton" and "HuaweiButton" stay, and so does the order in which the buttons are created. The comment on `AddProviderButton` says that only the key, colour and handler differ, which stops being true once a border is possible, so it needs new wording. The note at the top of the source should mention the border as well, since it describes what the popup contains.

A test should build the template and look up "AppleButton/Border". It should check that there are four strips with the sizes and positions worked out above, and that none of them is a raycast target. It should also check that the Apple button still measures 760 by 120, and that "GoogleButton" and "HuaweiButton" have no "Border" child. A simulated tap within 4 units of the Apple button's edge that still reaches the button would confirm that the strips don't take pointer events.

@@ -2,8 +2,10 @@
 // the provider buttons "GoogleButton", "AppleButton" and "HuaweiButton" (stacked under
 // "Buttons" by SignInPopupView, wired to SignInPopupController::Google, Apple and Huawei) and the
 // terms link "TosButton" (SignInPopupController::OpenTOS). Texts are string-table keys.
+// "AppleButton" also holds a "Border", since its fill is nearly as dark as the panel.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/templates/Kit.h"
@@ -20,6 +22,21 @@
 // sets its own smaller one.
 constexpr kit::TextStyle TITLE{Theme::TEXT_HEADER, Theme::TEXT_LIGHT};
 
+// The colours of one provider button. The border is for a fill that the panel would swallow;
+// without a value the button has none.
+struct ProviderLook {
+    engine::Color fill;
+    std::optional<engine::Color> border = std::nullopt;
+};
+
+constexpr ProviderLook GOOGLE_LOOK{Theme::SECONDARY};
+// TEXT_DARK hardly differs from the panel's BACKGROUND_LIGHT, so a light border marks the edges.
+constexpr ProviderLook APPLE_LOOK{Theme::TEXT_DARK, Theme::TEXT_LIGHT};
+constexpr ProviderLook HUAWEI_LOOK{Theme::ERROR};
+
+constexpr engine::Vector2 PROVIDER_SIZE{760, 120};
+constexpr float BORDER_WIDTH = 4;
+
 // Puts the string-table key on the caption through BindTextLocale, so no caller passes literal
 // text. Only the button's object is returned, because callers need it just for placement and for
 // the view's references. The click handler is moved into the button, so it can't be used again
@@ -32,16 +49,37 @@
     return button.object;
 }
 
-// Gives every provider the same 760 by 120 button without a sprite, so that only the key, colour
-// and handler differ. A size changed here changes all three together. Caption style isn't set,
-// which leaves it at the ButtonSpec default.
+// "Border": four plain strips just inside the edges of an object of that size, so the object
+// grows no larger. The strips take no taps (the button under them does), and the upright ones
+// fit between the other two, so that no corner is drawn twice.
+void AddBorder(engine::GameObject* object, engine::Vector2 size, engine::Color color) {
+    engine::GameObject* border = kit::AddStretched("Border", object);
+    const auto addStrip = [&](const char* name, engine::Vector2 stripSize, engine::Vector2 at) {
+        engine::Image* strip = kit::AddFill(kit::AddObject(name, border, stripSize, at), color);
+        strip->raycastTarget = false;
+    };
+    const float x = (size.x - BORDER_WIDTH) / 2;
+    const float y = (size.y - BORDER_WIDTH) / 2;
+    const engine::Vector2 across{size.x, BORDER_WIDTH};
+    const engine::Vector2 upright{BORDER_WIDTH, size.y - 2 * BORDER_WIDTH};
+    addStrip("Top", across, {0, y});
+    addStrip("Bottom", across, {0, -y});
+    addStrip("Left", upright, {-x, 0});
+    addStrip("Right", upright, {x, 0});
+}
+
+// Gives every provider a button of PROVIDER_SIZE without a sprite, so that only the key, look and
+// handler differ. Caption style isn't set, which leaves it at the ButtonSpec default.
 engine::GameObject* AddProviderButton(const std::string& name, engine::GameObject* parent,
-                                      const std::string& key, engine::Color color,
+                                      const std::string& key, const ProviderLook& look,
                                       std::function<void()> click) {
-    return AddButton(
+    engine::GameObject* button = AddButton(
         name, parent, key,
-        {.size = {760, 120}, .color = color, .sprite = nullptr, .captionInset = {40, 10}},
+        {.size = PROVIDER_SIZE, .color = look.fill, .sprite = nullptr, .captionInset = {40, 10}},
         std::move(click));
+    if (look.border)
+        AddBorder(button, PROVIDER_SIZE, *look.border);
+    return button;
 }
 
 }  // namespace
@@ -63,13 +101,13 @@
     // gaps between them. A fourth would need 480 and no longer fit.
     engine::GameObject* buttons = kit::AddObject("Buttons", panel, {800, 460}, {0, 180});
     engine::GameObject* google =
-        AddProviderButton("GoogleButton", buttons, "signin.google", Theme::SECONDARY,
+        AddProviderButton("GoogleButton", buttons, "signin.google", GOOGLE_LOOK,
                           kit::Call(controller, &SignInPopupController::Google));
     engine::GameObject* apple =
-        AddProviderButton("AppleButton", buttons, "signin.apple", Theme::TEXT_DARK,
+        AddProviderButton("AppleButton", buttons, "signin.apple", APPLE_LOOK,
                           kit::Call(controller, &SignInPopupController::Apple));
     engine::GameObject* huawei =
-        AddProviderButton("HuaweiButton", buttons, "signin.huawei", Theme::ERROR,
+        AddProviderButton("HuaweiButton", buttons, "signin.huawei", HUAWEI_LOOK,
                           kit::Call(controller, &SignInPopupController::Huawei));
 
     // A child of the panel and not of "Buttons", so it stays apart from the provider stack. Its
